A modulation depth knob shows its depth as one coloured ring segment and nothing else. The segment gives no hint of how far the depth can still go in either direction, and a knob at zero depth has no ring, so the zero position is unmarked as well.

Let a slider opt in, through a boolean component property named "kit_depth_track", to a faint track that shows the full travel on both sides of zero behind the segment. Both depth knob variants should support it wherever they draw their ring. Sliders without the property must look exactly as they do today.

Both depth knob variants fill a single segment from the angles that `ringAngles` returns for the current `sliderPos`, in the brightened track colour with an alpha byte of 230. That segment is the whole depth display. It says how deep the modulation is and in which direction, but not where the travel ends, so a half-way depth can only be judged by someone who already remembers the knob's angles.

The centred position is the weakest case. `ringAngles` reports it as two zero angles, and `fillRingSegment` returns early on them, so nothing is painted. That is right for a value of zero, because there is no segment to fill. It also means that the knob shows neither its zero point nor its range at the moment when a user is about to set a depth.

The need is therefore a second, quieter drawing behind the value, covering the travel on both sides of zero. It has to be optional, because a permanent track would change the look of every existing knob and any stored picture of one. The kit already has a pattern for this kind of switch: the component property "kit_hover" forces the hovered look. A boolean property named "kit_depth_track" follows the same pattern, defaults to false and needs no new member or method on either look.

The track needs no geometry of its own. The first angle of a real segment is -0.1 or 0.1, and the second follows the position, so calling `ringAngles` with positions 0 and 1 yields the longest segment on each side. Filling those two segments gives a track that coincides with the value segment at full depth by construction. If the gap at zero or the mapping from position to angle ever changes, the track changes with it.

I considered one long pie segment from `rotaryStartAngle` to `rotaryEndAngle` instead. It would be a single call, but it would run through zero without a break, and the zero point is half of what the track is meant to show. It would also use the raw slider angles, whereas the value segment is measured from zero at the centre of the travel. The two shapes would line up only when the slider's angles are symmetrical around the top.

Take `rotaryStartAngle` at -2.5 and `rotaryEndAngle` at 2.5, with `sliderPos` at 0.5. Today the angles are {0, 0} and no ring appears. With the property set, one arm of the track runs from -0.1 to -2.5 and the other from 0.1 to 2.5, leaving a gap of 0.2 radians at zero depth. The value call still returns early, so no strong segment appears and the knob reads as an empty range with a marked centre.

With the same angles and `sliderPos` at 1, the value segment runs from 0.1 to 2.5 at alpha 230, now as before. With the property set, both arms are filled first, and then the same segment covers the positive arm exactly. The negative arm stays visible as the unused half. Without the property, the value segment is the only fill, with the same angles, radius, inner ratio and colour as today.

The track takes the ring's own colour at a fraction of 0.2, so it stays tied to the source colour and needs no new colour id. I go through `kit::withAlpha` because the kit asks for its truncating alpha conversion, which makes 0.2 an alpha byte of 51. The value segment is slightly translucent, so a trace of the track shows through it: roughly a tenth of the backdrop comes through at alpha 230. That is a shift of a shade or two on sliders that opt in. Filling only the uncovered remainder would avoid the shift, but it would put an antialiased seam at the tip of the value.

Both variants should get the option from one place, or they will drift apart. A small helper, `drawDepthRing`, reads the property, fills the track if it is wanted and then fills the value segment. The centre, radius, inner ratio and the two travel angles go into a `RingGeometry` struct, since passing them separately next to the slider, position and colour would make a long row of floats that is easy to misorder. The differences between the variants stay with the callers: one scales its radius by 0.77, and each prepares its own ring colour.

The track belongs to the ring, so it appears only where a ring can be drawn. `KovaCLAF_ModKnob2` fills its ring inside `if (enabled)`, and the helper is called from that same block, so a disabled knob there shows no track. In the other variant the helper also replaces the fill in place, so whatever condition governs the ring governs the track too. The remark that the second variant drops only its ring and brackets when disabled has to mention the track, and so do the overview's painting order and the comment on the early return.

One limit needs stating where the property is read. Setting a component property does not trigger a repaint, so code that switches the track on for a slider that is already visible has to call `repaint()` itself. A slider that is configured before it is first shown needs nothing extra. The property is read on each paint, as with "kit_hover", so the look holds no state that could go stale.

A test should render each look into an image with `sliderPos` at 0.5. Without the property, the ring area should show only the disc; with it, both arms should differ from the disc while the gap at the top does not. A second case should set the property to false and expect the same image as when it is absent. A disabled `KovaCLAF_ModKnob2` slider should also give one image, whether the property is true or missing. The tests I know of call `ringAngles` directly, and its signature and results stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Paints the modulation depth knobs from the slider's colours, position and text value suffix,
  * which serves as the source label. Both drawRotarySlider variants work from back to front:
- * background, disc or sign, ring, label and, last, the hover brackets. The largest centred square
- * of the slider sizes the disc and the ring, while ringAngles turns the position into a signed
- * segment that fillRingSegment fills. The stored icon and bracket paths are left as built, and
- * each paint fits copies of them.
+ * background, disc or sign, optional depth track, ring, label and, last, the hover brackets. The
+ * largest centred square of the slider sizes the disc and the ring, while ringAngles turns the
+ * position into a signed segment that fillRingSegment fills. The depth track is that segment at
+ * both ends of the travel; a slider asks for it with the component property "kit_depth_track".
+ * The stored icon and bracket paths are left as built, and each paint fits copies of them.
  */
 #include "gui/kit/laf/KovaCLAF_ModKnob.h"
 
@@ -26,8 +27,9 @@
     void fillRingSegment (juce::Graphics& g, juce::Point<float> centre, float radius, std::pair<float, float> angles,
                           float innerRatio, juce::Colour colour)
     {
-        // Two zero angles are how ringAngles reports a centred knob, so no ring is drawn. The
-        // exact comparison works because a real segment has -0.1 or 0.1 as its first angle.
+        // Two zero angles are how ringAngles reports a centred knob, which has no segment to fill.
+        // The exact comparison works because a real segment has -0.1 or 0.1 as its first angle. The
+        // depth track never meets this case, since it asks for the two ends of the travel.
         if (angles.first == 0.0f && angles.second == 0.0f)
             return;
 
@@ -36,6 +38,46 @@
                                angles.second, innerRatio);
         g.setColour (colour);
         g.fillPath (segment);
+    }
+
+    // Opt-in, in the manner of "kit_hover". Setting a component property repaints nothing, so code
+    // that changes it on a visible slider also has to call repaint().
+    bool wantsDepthTrack (const juce::Slider& slider)
+    {
+        return (bool) slider.getProperties().getWithDefault ("kit_depth_track", false);
+    }
+
+    // Where a ring lies and how far it travels; the value segment and the depth track share it.
+    struct RingGeometry
+    {
+        juce::Point<float> centre;
+        float radius;
+        float innerRatio;
+        float startAngle;
+        float endAngle;
+    };
+
+    // Fills the value segment and, when the slider asks for it, the faint depth track behind it. The
+    // track is the segment of position 0 plus that of position 1, so it always lines up with the
+    // value. Travel angles of -2.5 and 2.5 give arms from -0.1 to -2.5 and from 0.1 to 2.5, and the
+    // gap between them marks zero depth.
+    void drawDepthRing (juce::Graphics& g, const juce::Slider& slider, const RingGeometry& geometry, float sliderPos,
+                        juce::Colour colour)
+    {
+        const auto fillUpTo = [&] (float position, juce::Colour segmentColour)
+        {
+            const auto angles = KovaCLAF_ModKnob3::ringAngles (position, geometry.startAngle, geometry.endAngle);
+            fillRingSegment (g, geometry.centre, geometry.radius, angles, geometry.innerRatio, segmentColour);
+        };
+
+        if (wantsDepthTrack (slider))
+        {
+            const auto trackColour = kit::withAlpha (colour, 0.2f);
+            fillUpTo (0.0f, trackColour);
+            fillUpTo (1.0f, trackColour);
+        }
+
+        fillUpTo (sliderPos, colour.withAlpha ((juce::uint8) 230));
     }
 
     void strokeBrackets (juce::Graphics& g, const juce::Path& brackets, juce::Rectangle<float> area, float thickness)
@@ -124,8 +166,8 @@
         g.drawEllipse (disc, 0.8f);
 
         const auto ring = slider.findColour (juce::Slider::trackColourId).brighter (0.05f).brighter (0.3f);
-        fillRingSegment (g, centre, 0.77f * radius, ringAngles (sliderPos, rotaryStartAngle, rotaryEndAngle), innerRatio,
-                         ring.withAlpha ((juce::uint8) 230));
+        const RingGeometry geometry { centre, 0.77f * radius, innerRatio, rotaryStartAngle, rotaryEndAngle };
+        drawDepthRing (g, slider, geometry, sliderPos, ring);
 
         // A quarter of the width goes on each side, so 40 x 40 leaves 20 x 20 for the label. At 60
         // x 20 the height would be 20 - 30 = -10, hence the clamp to zero.
@@ -147,8 +189,8 @@
 }
 
 // Unlike the other variant, this one keeps its disc and label when disabled and drops only the
-// ring and brackets. It works on a whole-pixel square and fits the brackets to that square, not to
-// the whole slider.
+// ring, with its depth track, and the brackets. It works on a whole-pixel square and fits the
+// brackets to that square, not to the whole slider.
 void KovaCLAF_ModKnob2::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                           float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
@@ -176,8 +218,8 @@
     if (enabled)
     {
         const auto ring = slider.findColour (juce::Slider::trackColourId).brighter (0.05f).brighter (0.2f);
-        fillRingSegment (g, centre, radius, KovaCLAF_ModKnob3::ringAngles (sliderPos, rotaryStartAngle, rotaryEndAngle),
-                         innerRatio, ring.withAlpha ((juce::uint8) 230));
+        const RingGeometry geometry { centre, radius, innerRatio, rotaryStartAngle, rotaryEndAngle };
+        drawDepthRing (g, slider, geometry, sliderPos, ring);
     }
 
     drawSourceLabel (g, slider, square.reduced ((int) (0.25f * (float) square.getWidth())));
